When the tables fail to load, the error screen shows what failed and where the log is, but nothing about the player's saved game. Someone told that the game cannot start may well fear that their progress is gone, or delete it while trying to repair things. If a saved game is stored, the screen should say so and say that this error has not changed it. In a --debug run, where a writer is probably the one who has to fix the table, it should also name the folder that resources are read from. Otherwise the text should stay as it is.

When `InitCSV` fails, `EnterInit` builds one message, "The game cannot start: " plus `loadError()`, logs it and hands it to `UIController::ShowError`. The screen gets that message, a blank line and one sentence about the log: either "The log has the details." when `engine::Log::FilePath()` is empty, or "The log is in " and the path. Then the function returns, so the state stays at `Init` and the record is never read.

That text answers what went wrong and where to read more, but not the question a player is likely to ask first, which is whether their progress is lost. The code already knows the reassuring part: the comment above the `return` says that no record is read, and nothing on this path writes one. The screen simply never passes that on. `ShowError` offers no way out but quitting, so this text is the last thing the player sees before deciding what to do next.

There is a second reader with a different need. A table normally breaks because somebody edited it, and that person probably runs the game with --debug. For them the useful fact is which resource folder this run reads, since it is easy to fix a file in one copy of the resources while the game loads another. `engine().config().resourceRoot` holds that folder, and `debugConsole_` tells whether the game was started for development. An ordinary player has no use for the folder, so I show it only in a debug run.

For the saved game I use `SaveSystem::IsRecord()`, which only reports whether "Save" exists. Calling `LoadSave()` would allow a richer sentence, for example one with the current week or the time of the last save, but it has a side effect: a "Save" that does not decode is copied to a key of its own. The error path should not touch the store, and it should keep the promise that no record is read. The cost is that I cannot say the record is readable, so the sentence claims only what is certain: "A saved game is still stored. This error has not changed it."

The screen text now has up to four parts, two of them optional. Extending the single concatenated expression with more conditionals would make it hard to read and easy to get the blank lines wrong. I therefore give each hint a small function that returns an empty string when it has nothing to say, and one helper, `AddParagraph`, that puts a blank line before a paragraph and skips an empty one. They are file-local, because the header needs no new declarations for this, and they sit directly above `EnterInit`, where they are used.

Take a load error of "Account: bad number" with no log file open and a record stored. Today the screen shows "The game cannot start: Account: bad number", a blank line and "The log has the details." With the new code the saved-game sentence stands between those two as a paragraph of its own. With no record stored and no debug run, `SavedGameHint` returns an empty string, `AddParagraph` adds nothing, and the result is character for character today's text.

Now take the same error in a debug run with `resourceRoot` set to "assets" and no record. Today the text is again just the message and the log sentence. The new text is the message, then "The resources are read from assets", then the log sentence. If `resourceRoot` is empty, that paragraph is left out rather than ending in a dangling "from". The log hint stays last in every combination, so anyone used to finding it at the bottom still does.

What goes to the log does not change: `engine::Log::Error(message)` still receives only the message itself, because the extra paragraphs are advice for whoever is looking at the screen. Restarts enter the machine at `Init` as well, so a table broken while the game is running gets the same fuller text. The debug setting is kept across restarts, so the folder appears there too. The first start depends on `SetDebugConsole` being called before `Start`, which is probably the case but should be checked at the launch code.

Two comments need attention. The one above the `return` should say that the record is looked for but not read, since the function now asks whether one exists. The comment at the top of the file mentions that failing tables stop the game in `Init`, and it is the natural place to say what the player is shown there. I also include `<filesystem>` and `<string>` directly, as the helpers name both types in their signatures.

A test should make a table fail and capture the text given to the stand-in maker in three cases: no record and no debug run, expecting exactly the old text; a stored record, expecting the saved-game sentence and an unchanged value under "Save"; and a debug run, expecting the resource folder. The second case is worth repeating with a "Save" that does not decode, to pin down that no "SaveUnreadable" key appears. It is also worth checking by eye that the error screen has room for the longest text, with both optional paragraphs and a long log path.

@@ -2,7 +2,9 @@
  * Drives the game from Start() to the open screens by nested SwitchGameState calls: a step that
  * succeeds may switch to the next state before it returns. A game with a saved record thus runs
  * from Init to Gameplay within one call. A new game stops in Loading with the loading screen
- * shown, and tables that fail to load stop it in Init.
+ * shown, and tables that fail to load stop it in Init, behind an error screen that says what
+ * failed, whether a saved game is still stored and where the log is. In a --debug run the screen
+ * also names the folder of the resources.
  */
 #include "game/core/GameController.h"
 
@@ -13,6 +15,9 @@
 #include "game/framework/UIController.h"
 #include "game/save/SaveSystem.h"
 #include "game/tables/TableController.h"
+
+#include <filesystem>
+#include <string>
 
 namespace game {
 
@@ -39,6 +44,37 @@
     }
 }
 
+namespace {
+
+// The paragraphs of the error screen that follow the error itself. One that has nothing to say is
+// empty and is left out.
+
+// Tells the player that the progress is not lost. Asks only whether a record exists: LoadSave
+// would copy an unreadable one to another key, and this path must leave the store alone.
+std::string SavedGameHint() {
+    if (!SaveSystem::IsRecord()) return {};
+    return "A saved game is still stored. This error has not changed it.";
+}
+
+// Tells a writer which copy of the resources this run reads.
+std::string ResourceHint(const std::filesystem::path& resourceRoot) {
+    if (resourceRoot.empty()) return {};
+    return "The resources are read from " + resourceRoot.string();
+}
+
+std::string LogHint() {
+    const std::filesystem::path log = engine::Log::FilePath();
+    if (log.empty()) return "The log has the details.";
+    return "The log is in " + log.string();
+}
+
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    text += "\n\n" + paragraph;
+}
+
+}  // namespace
+
 void GameController::EnterInit() {
     TableController* tables = TableController::Instance();
     if (!tables) return;
@@ -47,11 +83,15 @@
         const std::string message = "The game cannot start: " + tables->loadError();
         engine::Log::Error(message);
         if (UIController* ui = UIController::Instance()) {
-            const std::filesystem::path log = engine::Log::FilePath();
-            ui->ShowError(message + "\n\n" + (log.empty() ? std::string("The log has the details.") : "The log is in " + log.string()));
+            std::string text = message;
+            AddParagraph(text, SavedGameHint());
+            // Only who develops the game can do something about the resources.
+            if (debugConsole_) AddParagraph(text, ResourceHint(engine().config().resourceRoot));
+            AddParagraph(text, LogHint());
+            ui->ShowError(text);
         }
-        // Returning here leaves the state at Init, so EnterLoading does not run and no record is
-        // read.
+        // Returning here leaves the state at Init, so EnterLoading does not run: the record is
+        // looked for, for the error screen, but not read.
         return;
     }
     SwitchGameState(GameState::Loading);
